The page generator looks for each font at one fixed path. On a system that keeps the same font file in another directory, text is silently left out, so a page that should carry words comes out without them and a test on it says little. Let the generator find the named font file in other common font directories too, and let the user list directories of their own, separated by colons, in the environment variable CLEANPAGES_FONT_PATH, which take precedence. Without the variable, a font that opens at its fixed path today must still come from there.

The font constants are absolute paths such as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and Face hands the path it receives straight to FT_New_Face. If that one open fails, Face returns null. Text then returns x_mm without drawing, which is deliberate and commented. The effect is that a font installed one directory away counts as not installed at all.

This matters because the failure is quiet. The page-cleaning tests draw with kSans, kSerif and kBold and then judge what the cleaning did to the page. With no glyphs on the paper, a check that text survives probably passes for the wrong reason, or fails in a way that points at the cleaning code instead of at the missing font.

The file name is the stable part. Linux distributions package these fonts under the same names, such as LiberationSerif-Regular.ttf, and differ mainly in the directory. So I keep the constants as they are, take the name behind the last slash and try it in a table of usual directories. I put that table together from common packaging layouts, and the individual entries still have to be checked on real systems. An entry that does not exist costs one failed open and does no other harm.

I do not want to substitute a different family when a font is missing. A sans face in place of a serif one would change stroke widths and advances, and the tests use the recorded ink as ground truth. Matching the exact file name keeps the intended font, although another release of it can still differ in small details.

I also considered walking the whole font tree recursively. That would find more places, but the result would depend on directory order when several copies are installed, and it would bring in a filesystem dependency for a small need. A fixed table gives a predictable order, and the environment variable covers whatever the table does not know.

The order of the search needs care. Directories from CLEANPAGES_FONT_PATH come first, because somebody who sets the variable wants exactly those files, for example to use the same font release on several machines. Next comes the path the caller passed, and the built-in table comes last. With the variable unset, the first file tried is therefore the same one as today, and a machine where it opens gets the same face.

Take kSerif on a system that has the file only in /usr/share/fonts/liberation, with the variable unset. At present FT_New_Face fails on the truetype/liberation path, Face returns null, and Text called with x_mm equal to 10 returns 10 and draws nothing. With the search, the passed path fails first, then the first five table entries fail, and the sixth gives /usr/share/fonts/liberation/LiberationSerif-Regular.ttf. Face returns that face and Text goes on to draw.

Now take the variable set to /opt/a::/opt/b and kSans as the font. Today the variable has no effect. With the change, the list splits into /opt/a and /opt/b, because the empty part between the two colons is skipped. The search then tries /opt/a/DejaVuSans.ttf, then /opt/b/DejaVuSans.ttf, then the fixed path. Skipping empty parts also matters because an empty directory would otherwise turn into a file directly under the root. An unset variable and an empty one both give an empty list.

The map in Fonts stays keyed by the path that the caller passes, not by the file that was finally opened. Later calls with the same constant then hit the cache without searching again, and each stored face still comes from its own FT_New_Face call, so the destructor can release every entry once as it does now. A failure is still not stored. The next call repeats the search, which means up to thirteen failed opens with the variable unset instead of one. That is acceptable for a test helper on a machine that lacks the font.

The variable is read in the Fonts constructor, so its value is fixed for the lifetime of that object. Reading it on every call would let the directories change while faces are already cached under the same key, and the answer would then depend on which call came first. The consequence is that a test wanting to set the variable itself has to do so before the first text is drawn.

A caller can notice one more difference. A path with a wrong directory but a known file name, say /nowhere/DejaVuSans.ttf, fails today and can now succeed through the table. That follows directly from searching by name. A name that exists in none of the places still gives null, and Text still returns its start position. The comment there has to say that the font was not found anywhere, since a single missing file no longer decides it.

A test should pin down the fallback by passing a font path with a bogus directory and the name DejaVuSans.ttf, on a system where one of the table directories or the variable supplies that file, and by checking that Text returns more than x_mm and leaves non-zero values in ink. A second case should pass an invented file name and expect the start position back with ink all zero. Precedence is best checked in a separate process, with CLEANPAGES_FONT_PATH pointing at a directory that holds a different font under the expected name, because the variable is read once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -20,32 +21,83 @@
 // also keeps the ink record that tests use as ground truth. Noise, Blur and JpegRoundTrip change
 // the colours and leave the ink alone, so whatever is drawn after them stays free of their effect.
 // ToImage copies the result out, and the canvas can be used again.
+
+// The fonts by their usual paths. A file that is not there is looked up by its name in other
+// directories, see Fonts::Candidates; CLEANPAGES_FONT_PATH can list directories to search first.
 const char *const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char *const kSerif = "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf";
 const char *const kMono = "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf";
 const char *const kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 namespace {
+
+// Directories in which Linux distributions keep the font files named above. The file names agree
+// between them, so exchanging the directory is enough.
+const char *const kFontDirs[] = {
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/liberation-fonts",
+    "/usr/share/fonts/liberation-serif",
+    "/usr/share/fonts/liberation-serif-fonts",
+    "/usr/share/fonts/liberation-mono",
+    "/usr/share/fonts/liberation-mono-fonts",
+    "/usr/local/share/fonts",
+};
+
+// Splits a colon-separated list of directories. Empty parts are skipped: "a::b" gives a and b. A
+// null list, as getenv returns it for an unset variable, gives no directories.
+std::vector<std::string> SplitDirs(const char *list) {
+    std::vector<std::string> out;
+    if (!list) return out;
+    const std::string s = list;
+    for (size_t from = 0; from < s.size();) {
+        const size_t to = std::min(s.find(':', from), s.size());
+        if (to > from) out.push_back(s.substr(from, to - from));
+        from = to + 1;
+    }
+    return out;
+}
 
 // Owns the FreeType library and the faces opened from it, which have to be released before the
 // library itself.
 struct Fonts {
     FT_Library lib = nullptr;
     std::map<std::string, FT_Face> faces;
-    Fonts() { FT_Init_FreeType(&lib); }
+    // Directories of the user, read once so that the cached faces and the search agree.
+    std::vector<std::string> own;
+    Fonts() : own(SplitDirs(std::getenv("CLEANPAGES_FONT_PATH"))) { FT_Init_FreeType(&lib); }
     ~Fonts() {
         for (auto &f : faces) FT_Done_Face(f.second);
         FT_Done_FreeType(lib);
     }
-    // Opens a font once per path and keeps the face for later calls. A failure returns null and is
-    // not stored, so the next call tries the file again. The caller must not free the face.
+    // Lists the files to try for a font in order: its name in the user's directories, the path
+    // itself, then its name in the usual directories.
+    std::vector<std::string> Candidates(const std::string &path) const {
+        const size_t slash = path.rfind('/');
+        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        std::vector<std::string> files;
+        for (const std::string &dir : own) files.push_back(dir + "/" + name);
+        files.push_back(path);
+        for (const char *dir : kFontDirs) files.push_back(std::string(dir) + "/" + name);
+        return files;
+    }
+    // Opens a font once per path and keeps the face for later calls, under the path asked for and
+    // not the file found. A failure returns null and is not stored, so the next call searches
+    // again. The caller must not free the face.
     FT_Face Face(const char *path) {
         auto it = faces.find(path);
         if (it != faces.end()) return it->second;
-        FT_Face f = nullptr;
-        if (FT_New_Face(lib, path, 0, &f)) return nullptr;
-        faces[path] = f;
-        return f;
+        for (const std::string &file : Candidates(path)) {
+            FT_Face f = nullptr;
+            if (FT_New_Face(lib, file.c_str(), 0, &f)) continue;
+            faces[path] = f;
+            return f;
+        }
+        return nullptr;
     }
 };
 
@@ -109,8 +161,8 @@
 
 double Text(Canvas &c, const char *font, double points, double x_mm, double y_mm, const std::string &utf8, Rgb ink) {
     FT_Face face = TheFonts().Face(font);
-    // Without the font nothing is drawn and the start comes back as the end. TextBlock still
-    // finishes then, since it adds a word gap after each word.
+    // When the font is in none of the searched directories, nothing is drawn and the start comes
+    // back as the end. TextBlock still finishes then, since it adds a word gap after each word.
     if (!face) return x_mm;
     // FreeType takes the size in 1/64 point, and a width of 0 means the same as the height. The
     // face is shared through the cache, so the size is set anew on each call.
